The point colours that the sample map writes for its terrain do not show what the ground is. Outside the river bed, every point gets the same tint with only the green part following the height. Grass therefore comes out purplish, and rock and snow have no colour of their own. A viewer that draws these colours cannot be checked against the map's land.

Give each dry point a colour that fits its land: green grass, brown rock or near-white snow, lighter with height. Neighbouring sectors must agree on the points they share. River bed colour, heights and positions stay as they are.

The colour part of `sample_sector` knows two cases. A point whose stored height carries bit 15 gets {4, 103, 115}, and any other point gets {61, shade, 75}, where `shade` is the height divided by 2.4 and clamped to 0 to 255. The comment above it promises water, grass or rock, but the code has no branch for rock and none for snow.

The dry tint is also wrong for grass. `ground_of` turns to rock above 160 metres, and at 160 metres `shade` is only 66, which is below the fixed blue value of 75. So a grass point never has green as its strongest part, and at height 0 its colour is {61, 0, 75}, a dark purple. The sample map exists to give the tools something predictable to work on, so colours that contradict the land make it a poor subject for anything that draws them.

The file already has one rule for land, `ground_of`, which takes a height and a slope. I want the point colours to follow that same rule instead of a second set of thresholds, because two sets would drift apart. `cell_ground` applies the rule to a cell through its mean height and its steepest edge. For a point, the natural counterpart is its own height and the steepest slope to its four neighbours, so I add `point_ground` beside `cell_ground` and widen the comment on `ground_of` to cover both uses.

A cheaper idea is to give a point the land of the cell at its lower corner. That fails in the last row and column of a sector, where no such cell exists, and it would push one cell's land onto a corner shared by four. Colouring by height alone would avoid neighbours completely, but it would miss steep rock below 160 metres, which `ground_of` treats as rock as soon as the slope exceeds 0.3.

The slope is what makes sector borders matter. Point `p - 1` of one sector and point 0 of the next have the same grid number, since both come from `column * (p - 1) + c`. If each sector looked only at its own points, the two copies could see different slopes, and one could come out as rock while the other is grass. So `heights` has to include one extra row and column of points on every side, and the slope at a border point then uses the same four neighbours whichever sector computes it.

With that rim, `heights` no longer has the layout that `point` describes, while `xs` and `zs` still do. I add a small accessor, `height`, that accepts indices from -1 to `side`, and `cell_ground` reads through it too. Keeping the rim in a separate container would leave most heights stored twice, and evaluating `ground_height` anew for every neighbour would mean about five evaluations per point. The rimmed grid needs one evaluation per entry, (p + 2) squared in all, and it still takes the factors once per column and once per row, which is the purpose of `ground_factors`.

At the outer edge of the map the rim would ask for heights outside the terrain. The ground functions probably extend smoothly there, but I prefer not to rely on it, so the grid number is clamped to the range from 0 to `grid_side * (p - 1)`. An outside neighbour then has the same height as the edge point and contributes no slope, and the edge point is judged by its real neighbours. For a sector inside the grid, the clamp never moves one of the sector's own points, so `h` is evaluated at the same coordinates as before and the stored heights do not change.

The colours themselves sit next to the terrain type constants: {96, 168, 72} for grass, {150, 130, 110} for rock and {250, 252, 255} for snow. I keep some dependence on height, because the present tint has it and it makes relief readable. `point_colour` scales the land colour from three quarters at 0 metres to the full value at `height_max_metres`. The same factor applies to all three parts, so the hue stays put while the brightness changes. Water returns its constant untouched, with the same three values as today.

Take a point on gentle ground at 120 metres. Today `shade` is 50 and the colour is {61, 50, 75}. With the new rule the point is grass, the light factor is 0.8, and the rounded result is {77, 134, 58}, which is clearly green. If the ground at that height rises more steeply than 0.3, today's colour is still {61, 50, 75}, whereas the new one is rock, {120, 104, 88}.

A point at 300 metres shows the other end. Today it gets {61, 125, 75}, a green tone on ground that `ground_of` calls snow. With the new rule the light factor is 0.875 and the colour is {219, 221, 223}, a light grey that reads as snow. The river bed test still comes first, so a point marked with bit 15 is water whatever its height or slope.

The block keeps three bytes per point in the same order, so nothing that locates data in the colour file is affected; only the values for dry points differ. The terrain reader merely resolves the offsets of the colour blocks, so the export of triangles should not notice. Any check that compares the bytes of `default.rgb` with stored ones would need new expected values, and I still have to confirm that there is none.

A test should pin three things. Two horizontally adjacent sectors, and two vertically adjacent ones, must give identical colours along their shared border. Every point with bit 15 set must still have {4, 103, 115}. Finally, a dry point above 250 metres must have the snow colour scaled by its height, and a dry point whose land is grass must have green as its largest part, which is precisely what the current tint fails to deliver.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/terrain_files.hpp"
@@ -22,6 +23,15 @@
 constexpr std::uint8_t rock_fan = 11;     // dark brown
 constexpr std::uint8_t snow_fan = 23;     // white
 
+using rgb_colour = std::array<std::uint8_t, 3>;
+
+// Colours of the terrain points, red, green, blue. Those of the land are the colours at
+// height_max_metres; `point_colour` darkens them below.
+constexpr rgb_colour water_colour = {4, 103, 115};
+constexpr rgb_colour grass_colour = {96, 168, 72};
+constexpr rgb_colour rock_colour = {150, 130, 110};
+constexpr rgb_colour snow_colour = {250, 252, 255};
+
 std::uint8_t strip_type(ground kind) {
     switch (kind) {
         case ground::snow:
@@ -46,9 +56,21 @@
     }
 }
 
-/// The land of a cell of mean height `height` (metres) rising `slope` metres per metre at
-/// most: snow on the highest hills, rock on their upper flanks and on steep ground, grass
-/// elsewhere.
+/// The colour of a point at `height` metres: water has one colour, land gets lighter as it
+/// rises, from three quarters of its colour at 0 m to all of it at height_max_metres.
+rgb_colour point_colour(ground kind, double height) {
+    if (kind == ground::water) return water_colour;
+    rgb_colour colour = grass_colour;
+    if (kind == ground::rock) colour = rock_colour;
+    if (kind == ground::snow) colour = snow_colour;
+    const double light = 0.75 + 0.25 * std::clamp(height / height_max_metres, 0.0, 1.0);
+    for (std::uint8_t& part : colour) part = static_cast<std::uint8_t>(std::lround(part * light));
+    return colour;
+}
+
+/// The land of a cell of mean height `height`, or of a point at `height` (metres), rising
+/// `slope` metres per metre at most: snow on the highest hills, rock on their upper flanks
+/// and on steep ground, grass elsewhere.
 ground ground_of(double height, double slope) {
     if (height > 250) return ground::snow;
     if (height > 160 || slope > 0.3) return ground::rock;
@@ -61,18 +83,31 @@
 struct sector_builder {
     terrain_file_sector sector;
     int side;
-    std::vector<double> heights;  // per point, metres
+    std::vector<double> heights;  // metres, with a rim of one point around the sector
     std::vector<double> xs, zs;   // per point, metres
 
     int point(int r, int c) const { return r * side + c; }
+
+    /// The height at point (r, c); r and c run from -1 to `side`, both ends on the rim.
+    double height(int r, int c) const { return heights[(r + 1) * (side + 2) + c + 1]; }
 
     /// The land of the cell between points (r, c) and (r + 1, c + 1).
     ground cell_ground(int r, int c, double spacing) const {
-        const double a = heights[point(r, c)], b = heights[point(r, c + 1)];
-        const double d = heights[point(r + 1, c)], e = heights[point(r + 1, c + 1)];
+        const double a = height(r, c), b = height(r, c + 1);
+        const double d = height(r + 1, c), e = height(r + 1, c + 1);
         const double slope =
             std::max({std::fabs(b - a), std::fabs(e - d), std::fabs(d - a), std::fabs(e - b)}) / spacing;
         return ground_of((a + b + d + e) / 4, slope);
+    }
+
+    /// The land at point (r, c), by the steepest slope to its four neighbours.
+    ground point_ground(int r, int c, double spacing) const {
+        const double h = height(r, c);
+        const double slope =
+            std::max({std::fabs(height(r - 1, c) - h), std::fabs(height(r + 1, c) - h),
+                      std::fabs(height(r, c - 1) - h), std::fabs(height(r, c + 1) - h)}) /
+            spacing;
+        return ground_of(h, slope);
     }
 
     void add_polygon(const std::vector<int>& vertices, std::uint8_t type) {
@@ -95,35 +130,43 @@
     const int p = layout.sector_side;
     const double w = river_half_width(layout);
     sector_builder b{{}, p, {}, {}, {}};
-    std::vector<ground_factors> along_x;
-    for (int c = 0; c < p; ++c) {
-        along_x.push_back(
-            ground_factors_along_x(layout, static_cast<double>(column * (p - 1) + c) * layout.spacing));
+    // The heights take in the points next to the sector, so that a point on a border gets
+    // the same land in every sector that shares it. Past the edge of the map the edge's own
+    // height is repeated, which adds no slope.
+    const int last = layout.grid_side * (p - 1);
+    auto grid_metres = [&](int i) { return static_cast<double>(std::clamp(i, 0, last)) * layout.spacing; };
+    std::vector<double> column_xs;
+    std::vector<ground_factors> column_factors, row_factors;
+    for (int c = -1; c <= p; ++c) {
+        column_xs.push_back(grid_metres(column * (p - 1) + c));
+        column_factors.push_back(ground_factors_along_x(layout, column_xs.back()));
+    }
+    for (int r = -1; r <= p; ++r) {
+        row_factors.push_back(ground_factors_along_z(layout, grid_metres(row * (p - 1) + r)));
+        for (int c = 0; c < p + 2; ++c)
+            b.heights.push_back(ground_height(layout, column_xs[c], column_factors[c], row_factors.back()));
     }
     for (int r = 0; r < p; ++r) {
         const int gz = row * (p - 1) + r;
         const double z = static_cast<double>(gz) * layout.spacing;
-        const ground_factors along_z = ground_factors_along_z(layout, z);
+        const ground_factors& along_z = row_factors[r + 1];
         for (int c = 0; c < p; ++c) {
             const int gx = column * (p - 1) + c;
             const double x = static_cast<double>(gx) * layout.spacing;
-            const double h = ground_height(layout, x, along_x[c], along_z);
+            const double h = b.height(r, c);
             auto stored = static_cast<std::uint16_t>(
                 std::clamp(std::lround(h / height_max_metres * 32767), 0L, 32767L));
             // Bit 15 marks the river bed; readers use the low 15 bits.
             if (std::fabs(x - along_z.river) < w) stored |= 0x8000;
             b.sector.points.push_back({stored, static_cast<std::int16_t>(gx * layout.spacing),
                                        static_cast<std::int16_t>(gz * layout.spacing)});
-            b.heights.push_back(h);
             b.xs.push_back(x);
             b.zs.push_back(z);
-            // One colour per point: water, grass or rock.
-            const std::uint8_t shade = static_cast<std::uint8_t>(std::clamp(h / 2.4, 0.0, 255.0));
-            if (stored & 0x8000) {
-                b.sector.rgb_block_1.insert(b.sector.rgb_block_1.end(), {4, 103, 115});
-            } else {
-                b.sector.rgb_block_1.insert(b.sector.rgb_block_1.end(), {61, shade, 75});
-            }
+            // One colour per point: water on the river bed, elsewhere that of the land.
+            const ground kind =
+                (stored & 0x8000) ? ground::water : b.point_ground(r, c, layout.spacing);
+            const rgb_colour colour = point_colour(kind, h);
+            b.sector.rgb_block_1.insert(b.sector.rgb_block_1.end(), colour.begin(), colour.end());
         }
     }
     for (int r = 0; r + 1 < p; ++r) {
